The steps that put a newly created caret at the selection's end and make it visible are written out twice, once for when the pane gets the focus and once for when the font changes. A later fix to one copy could miss the other, leaving the caret wrong after a zoom. Have those steps in one place, with the caret behaving exactly as it does today.

Two handlers end with the same sequence: they call PlaceCaret(s), then test s.caretShown, and call ShowCaret(hwnd) if it is set. One copy closes the focus handler, after the block that may call Select. The other is in RemakeCaret, nested inside its own test of s.caretShown, so the same flag is tested at two depths with two meanings. The outer test asks whether the pane had a caret at all, and the inner one asks whether creating the new caret succeeded.

I want one helper for the shared ending, next to MakeCaret among the file's local functions. It takes the window and a const ChatState, because it only reads the record. RemakeCaret can then return early when s.caretShown is false, which leaves the main path flat: destroy the old caret, make a new one, place and show it. After that, the only caretShown test left in RemakeCaret is the one about having a caret to remake.

A larger helper that also creates the caret looks tempting, since both handlers need that step too. However, the focus handler can call Select just before it places the caret, and as far as I know it creates the caret before that call. Folding creation into the helper would move it after Select, which also moves the caret and tells UI Automation about the selection. That order may matter to a screen reader, so creation stays with each caller and the helper covers the ending alone. I also keep PlaceCaret unconditional in the helper, as both copies have it, rather than moving it under the flag. It is probably harmless without a caret, but changing when it runs is not part of this work.

Take RemakeCaret with s.caretShown true and a successful CreateCaret. Today the calls are DestroyCaret, CreateCaret, PlaceCaret and ShowCaret, and the new lines make the same four calls in the same order. If CreateCaret fails, MakeCaret answers false and s.caretShown becomes false. PlaceCaret still runs and ShowCaret is skipped, both before and after. With s.caretShown false on entry, the present body is skipped entirely, and the early return likewise makes no calls and leaves the flag false.

No signature changes, so the zoom code that calls RemakeCaret and the window procedure that handles WM_SETFOCUS need nothing. A test should pin down that a font change while the pane has the focus leaves a visible caret of the new line height at the selection's caret end, and that a font change without the focus creates no caret. For the focus handler, it should check that the caret is visible at the selection's caret end once the handler returns, both when Select has just run and when an earlier caret position was kept.

@@ -16,6 +16,15 @@
 
 bool MakeCaret(HWND hwnd, const ChatState& s) {
     return CreateCaret(hwnd, nullptr, CaretWidth(), s.lineHeight) != FALSE;
+}
+
+// The caret just made goes to the selection's caret end and shows there; where
+// the system gave none (caretShown is false), nothing is shown.
+void ShowMadeCaret(HWND hwnd, const ChatState& s) {
+    PlaceCaret(s);
+    if (s.caretShown) {
+        ShowCaret(hwnd);
+    }
 }
 
 // Where the focus puts the caret of a pane that has none yet: the start of the
@@ -68,10 +77,7 @@
         next.anchor = next.caret = LastShownLineStart(s);
         Select(hwnd, s, next, CaretPlace{});
     }
-    PlaceCaret(s);
-    if (s.caretShown) {
-        ShowCaret(hwnd);
-    }
+    ShowMadeCaret(hwnd, s);
     return 0;
 }
 
@@ -85,14 +91,12 @@
 }
 
 void RemakeCaret(HWND hwnd, ChatState& s) {
-    if (s.caretShown) {
-        DestroyCaret();
-        s.caretShown = MakeCaret(hwnd, s);
-        PlaceCaret(s);
-        if (s.caretShown) {
-            ShowCaret(hwnd);
-        }
+    if (!s.caretShown) {
+        return;
     }
+    DestroyCaret();
+    s.caretShown = MakeCaret(hwnd, s);
+    ShowMadeCaret(hwnd, s);
 }
 
 LRESULT OnCaretKey(HWND hwnd, ChatState& s, WPARAM key) {
